When a companion stretch ends in the last half minute before the clocks change, its booked end is wrong. In spring the block comes out an hour too long. In autumn a stretch of under an hour is refused as invalid. Such a stretch should be booked up to the minute at which the old time ran out, so that the work log shows the time really recorded.

Booked times are whole minutes, and `roundedToMinute` goes to the nearest one. An end in the last half minute before a clock change is therefore moved up onto the instant of the change itself. The loop then takes `endMinute` from `calendar.minuteOfDay(segmentEnd)`, and that instant already reads in the new time. The end of a block is exclusive, so what matters is where the last recorded minute stops on the old clock, not what the clock shows next. The present expression knows this distinction for midnight, where it gives 1440 instead of 0, but not for a clock change.

Take Berlin on 30 March 2025, with work from 01:30:00 to 01:59:40. The end rounds to the change, which reads 03:00, so the present line gives a block from 90 to 180: ninety minutes for half an hour of work. On 26 October 2025, a stretch from 02:30:00 to 02:59:40 in summer time rounds to an instant that reads 02:00 again. That gives 150 and 120, and the `startMinute >= endMinute` test refuses the session as invalid. Reading the clock one minute earlier and adding one gives 120 in the first case and 180 in the second, which are the correct ends.

I put this in a small helper beside `roundedToMinute`, because it makes up for what that rounding does. The obvious alternative is to run `offsetChanges` on the rounded ends as well, but that would turn the spring case into an error although the recording lies wholly before the change. Adding the elapsed minutes to `startMinute` would also work for a short stretch, but it ties the end to everything that happens since the cursor, whereas the minute before the end depends on the end alone.

For an ordinary end nothing moves: 10:00 is read as 09:59 and counted on to 600. The midnight case must stay first, and it keeps its 1440. If the clocks go back at midnight to 23:00, an end rounded onto that change is read as 23:59 and also gives 1440, which is right for that day. The segment runs between whole minutes for zones whose offset is a whole number of minutes, so stepping back sixty seconds does not pass the cursor. The check for stretches that really cross a change probably works on the recorded ends, before rounding. I leave it alone, so a stretch recorded past the change should still be refused.

Both `WorklogStoreCompanion.cpp` and `CompanionReview.cpp` take their blocks from `bookings`, so the review and the stored log get the same corrected end. Tests should pin the two Berlin examples with their start and end minutes, an end on an ordinary minute, and an end at midnight that still gives 1440. A stretch that runs well past the change is worth a case too, to confirm that it is still refused.

@@ -39,6 +39,19 @@
 Date roundedToMinute(Date d)
 {
     return Date::fromUnixSeconds(std::round(d.unixSeconds() / 60.0) * 60.0);
+}
+
+// The minute of day at which a stretch ends, on the day that ends at `nextDayStart`; the end of
+// the day is 1440. `end` is a whole minute and not part of the stretch, so the clock is read at
+// the last minute before it and counted on by one. Rounding can move an end onto the very moment
+// the clocks change: read there, it would already show the new time, usually an hour away from
+// the time that was recorded.
+std::int64_t endMinuteOfDay(const Calendar& calendar, Date end, Date nextDayStart)
+{
+    if (end == nextDayStart)
+        return 1440;
+    const Date lastMinute = end.addingSeconds(-60);
+    return calendar.minuteOfDay(lastMinute) + 1;
 }
 
 bool offsetChanges(const QTimeZone& zone, Date from, Date to)
@@ -114,7 +127,7 @@
                 fail(CompanionError::Case::invalid);
             const Date segmentEnd = end < nextDayStart ? end : nextDayStart;
             const std::int64_t startMinute = calendar.minuteOfDay(cursor);
-            const std::int64_t endMinute = segmentEnd == nextDayStart ? 1440 : calendar.minuteOfDay(segmentEnd);
+            const std::int64_t endMinute = endMinuteOfDay(calendar, segmentEnd, nextDayStart);
             if (startMinute >= endMinute || result.size() >= maxBookings)
                 fail(CompanionError::Case::invalid);
 
